The group dialog benchmark times its first opening with an empty group, while the later openings have members to check, so the two figures do not measure the same work. Time the first opening with the same members, and still have it read the address book.

For each book size, the present code installs a `VCardAddressBook`, creates an empty `GroupRecord` and times the first `OpenGroupDialog`. Only then does it fill `group.members` from `SomeMembers()`. The first opening therefore has no members to check, while the openings after it do. The difference between the two figures should be the cost of reading the address book, but it is reduced by whatever checking the members costs.

The order has a reason: `SomeMembers()` lists the contacts through a session, and a session uses whichever address book is installed. Simply moving the call before the first opening would read `book` too early. An unchanged `VCardAddressBook` hands back the folder it already has, so the first opening would no longer include the read. Instead, I let `SomeMembers` take the file and read it through a `VCardAddressBook` of its own. The book that is timed is created afterwards and is still unread when the first opening starts. Taking the members from a different instance is safe because contact identifiers are derived from each card's UID and are the same at every read.

Lifetime needs some care, because `SetAddressBook` does not own its argument. The helper's book is a local, so it must not stay installed after the function returns. I log the session off once the listing is copied and then set the address book to null. `main` installs its own book right after that. The selection itself, every 50th row in list order, does not change.

With 1000 contacts, rows 0, 50 and so on up to 950 give 20 members. Today the first opening checks 0 of them and the later ones are given 20; afterwards the first is given 20 as well. With 10000 contacts, the first opening goes from 0 members to 200. First-opening figures are thus not directly comparable with those from earlier runs. A check worth making by hand is that `book.Reads()` is 0 before the first opening and 1 after it.

@@ -54,12 +54,18 @@
     }
 }
 
-// Every 50th contact, in list order, as a group confirmed in the dialog holds them.
-std::vector<uint32_t> SomeMembers()
+// Every 50th contact of `file`, in list order, as a group confirmed in the dialog
+// holds them. Read through an address book of its own, so that the one measured
+// is still unread; no address book is installed afterwards.
+std::vector<uint32_t> SomeMembers(const std::filesystem::path& file)
 {
+    VCardAddressBook ownBook(file);
+    SetAddressBook(&ownBook);
     CContactsSession session;
     session.Logon();
     const ContactListing listing = ListContacts(session);
+    session.Logoff();
+    SetAddressBook(nullptr);
     std::vector<uint32_t> members;
     for (size_t i = 0; i < listing.rows.size(); i += 50)
         members.push_back(listing.rows[i].contactId);
@@ -106,13 +112,13 @@
     for (int count : {1000, 10000}) {
         const auto file = dir / ("contacts-" + std::to_string(count) + ".vcf");
         WriteBook(file, count);
+        GroupRecord group;
+        group.SetName(u"Bench");
+        group.members = SomeMembers(file); // the same for the first and the later openings
+
         VCardAddressBook book(file);
         SetAddressBook(&book);
-
-        GroupRecord group;
-        group.SetName(u"Bench");
         const Opening first = OpenGroupDialog(group); // reads the address book
-        group.members = SomeMembers();
         Opening later;
         constexpr int kRepeat = 5;
         for (int i = 0; i < kRepeat; ++i) {
